The .ltf tests barely check where the header's text fields sit. The hand-built images leave every text field empty, and a trace that is saved and loaded back still matches if writer and reader share the same wrong offset. Files from other programs would then show wrong names while the tests pass.

We want the raw images to be able to carry header text. With them, the tests should pin the description, the four input names and the device code at their documented offsets, for reading and for writing. Reading should cover short, full-width and oversized length bytes.

The opening comment of this test file names three approaches: a trace saved to disk and loaded back, raw byte images decoded directly, and malformed images rejected. The first approach runs the writer and the reader against each other, so it can only show that they agree. The raw images are the independent witness of the format, because Image places their bytes by hand at literal offsets.

That witness is silent about text. Image starts from a string that is all zero and sets bytes 60, 64 and 65 in the header, which are the DataRecord byte and the period. In Image(33, 8) the length bytes at offsets 2, 19, 28, 37, 46 and 68 are therefore all 0, and every text field decodes from an empty field. The one raw text check near the changed places sets longLength[2] to 200, which concerns the description and its 16-character limit, not the four input names or the device code.

The format comment in ltf_file.h gives the layout: Description at offset 2 and DeviceCode at 68, each with a length byte and 16 characters, and the four input names at 19, 28, 37 and 46, each with a length byte and 8 characters. Suppose both directions of the codec used offset 20 for Input1Name. A save followed by a load would probably still return "SCL", although a file from any other program would give a wrong name. The format has no magic number, so such a mistake would not announce itself when the file is opened.

I give Image an optional third parameter, a list of text fields, each with an offset and its characters. For each one it stores the length at the offset and the characters directly after it. The parameter defaults to an empty list, so calls such as Image(33, 8) build exactly the bytes they build now. I prefer this to passing a TAnalyserHeader, because then Image would need its own table of offsets and the tests would no longer show the numbers they pin. Patching bytes in each test, as longLength does, works for one length byte but gets clumsy for six whole fields.

Take Image(33, 8, {{19, "SCL"}}) as an example. Byte 19 becomes 3 and bytes 20 to 22 hold the three letters, while DataRecord and the period of 700 are stored as before. Without the list, bytes 19 to 22 are all zero. Image does not check that a text fits its field, which is acceptable for a test helper whose callers write the offsets and texts out literally.

For reading, I fill all six fields to their full widths at once, and each field gets a letter or digit of its own. This matters because the first five fields are packed together: the description ends at byte 18 and Input1Name begins at byte 19, and the input names follow one another in the same way. With distinct fillers, a read that starts one byte late or runs one byte too far picks up a foreign byte and fails the comparison. A reader that took Input1Name from offset 20 would see the digit '1', value 49, as the length, and would then run into the length byte at 28.

Each field is decoded with three length bytes: 3, its full width, and 200. The expected value is the filler text cut with substr, which gives three characters for 3 and the whole field for the other two. The value 200 extends the check made on the description to the input names and the device code, and it follows the header's rule that an oversized length is cut to the field. Only the field under test has its length changed in each round, and the failure message carries the offset and the length, so a broken field can be identified directly.

For writing, I call EncodeLtf and compare its whole result with a raw image that holds the same texts, the period of 700 and one record ending at sample 100 with level 0. Whole-image equality is stricter than looking at single offsets. It also pins the zeros that ltf_file.h promises in the bytes nobody reads, including the unused tail of a short name, and it pins DataRecord at 33. If the writer left stray bytes after "CS", this comparison would catch them, whereas a decode would ignore them.

One record is enough in that comparison, because the subject is the header. Image gives record i the level i, and trace.h says that bits 3 to 0 of a level are 0, so a second record from Image would carry a level that a real trace does not have. Level 0 for the single record avoids that. The encoding test needs no file or temporary directory, since EncodeLtf returns the bytes as a string.

The opening comment has to change with this, because there is now a fourth approach and Image can carry text. The vector header also has to be included directly, since the parameter uses std::vector. Nothing in the codec needs to change: the expectations follow the layout and the cutting rule that its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the .ltf trace file codec three ways: a trace saved to disk and loaded back, raw byte
- * images decoded directly, and malformed images rejected. Image builds those raw images by hand.
+ * Tests the .ltf trace file codec four ways: a trace saved to disk and loaded back, a trace
+ * encoded and compared with a raw byte image, raw images decoded directly, and malformed images
+ * rejected. Image builds those raw images by hand, with header text where a test asks for it.
  * Offset 60 holds the DataRecord byte and offsets 64–65 hold the period. Records start at
  * DataRecord × 8 and are 8 bytes each: a 4-byte end sample followed by a level byte. The tests
  * also check that header strings are cut to fixed widths, and that a failed decode leaves the
@@ -14,14 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using analyser::TTrace;
 
-// A file image: a header with DataRecord `dataRecord` and `recordBytes` bytes after the
-// first record position, record i holding end sample 100 x (i + 1) and level i.
-std::string Image(uint8_t dataRecord, size_t recordBytes) {
+// A header text: its length byte goes to offset `at`, its characters right after that.
+struct TextField {
+  size_t at;
+  std::string text;
+};
+
+// A file image: a header with DataRecord `dataRecord` and the texts `fields`, and `recordBytes`
+// bytes after the first record position, record i holding end sample 100 x (i + 1) and level i.
+std::string Image(uint8_t dataRecord, size_t recordBytes,
+                  const std::vector<TextField>& fields = {}) {
   // The length is the record start plus recordBytes, all zero at first; Image(40, 100) is 320 +
   // 100 = 420 bytes.
   std::string b(size_t{dataRecord} * 8 + recordBytes, '\0');
@@ -29,6 +38,10 @@
   // The period is stored low byte first at offset 64, with the high byte at 65.
   b[64] = static_cast<char>(0xBC);  // Period 700 = 0x2BC
   b[65] = 0x02;
+  for (const TextField& field : fields) {
+    b[field.at] = static_cast<char>(field.text.size());
+    b.replace(field.at + 1, field.text.size(), field.text);
+  }
   // Only whole 8-byte records are filled, so a shorter tail stays zero; Image(40, 100) fills 12
   // records (96 bytes) and leaves 4 bytes over.
   for (size_t at = size_t{dataRecord} * 8, i = 0; at + 8 <= b.size(); at += 8, ++i) {
@@ -82,6 +95,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LtfFile, EncodedTraceMatchesTheRawImage) {
+  TTrace t;
+  t.Header.Description = "Bus capture";
+  t.Header.Input1Name = "SCL";
+  t.Header.Input2Name = "SDA";
+  t.Header.Input3Name = "RESET";
+  t.Header.Input4Name = "CS";
+  t.Header.Period = 700;
+  t.Header.DeviceCode = "i2cn02";
+  t.Data = {0x00};
+  t.Times = {100};
+  t.Count = 1;
+  // The whole image is compared, so the bytes nobody reads have to be zero as well.
+  EXPECT_EQ(analyser::EncodeLtf(t),
+            Image(33, 8, {{2, "Bus capture"}, {19, "SCL"}, {28, "SDA"}, {37, "RESET"},
+                          {46, "CS"}, {68, "i2cn02"}}));
+}
+
 TEST(LtfFile, RecordsStartAtDataRecordAndAPartialRecordIsIgnored) {
   TTrace t;
   hexedit::TFileError error;
@@ -97,6 +128,38 @@
   // Image(33, 0) is 264 bytes and the first record would start at 264, so nothing is read.
   EXPECT_EQ(t.Count, 0);
   EXPECT_EQ(t.Total(), 0);
+}
+
+TEST(LtfFile, TextFieldsAreReadAtTheirOffsets) {
+  using analyser::TAnalyserHeader;
+  struct Row {
+    TextField field;  // filled to its width with a character of its own
+    std::string TAnalyserHeader::*member;
+  };
+  const Row rows[] = {
+      {{2, std::string(16, 'D')}, &TAnalyserHeader::Description},
+      {{19, std::string(8, '1')}, &TAnalyserHeader::Input1Name},
+      {{28, std::string(8, '2')}, &TAnalyserHeader::Input2Name},
+      {{37, std::string(8, '3')}, &TAnalyserHeader::Input3Name},
+      {{46, std::string(8, '4')}, &TAnalyserHeader::Input4Name},
+      {{68, std::string(16, 'C')}, &TAnalyserHeader::DeviceCode},
+  };
+  std::vector<TextField> fields;
+  for (const Row& row : rows) fields.push_back(row.field);
+  const std::string full = Image(33, 8, fields);
+  for (const Row& row : rows) {
+    const auto& [at, text] = row.field;
+    // A short length, the full width, and a length that has to be cut to the width.
+    for (const size_t length : {size_t{3}, text.size(), size_t{200}}) {
+      std::string b = full;
+      b[at] = static_cast<char>(length);
+      TTrace t;
+      hexedit::TFileError error;
+      ASSERT_TRUE(analyser::DecodeLtf(b, t, error)) << error.Cause;
+      EXPECT_EQ(t.Header.*row.member, text.substr(0, length))
+          << "offset " << at << ", length " << length;
+    }
+  }
 }
 
 TEST(LtfFile, BadFilesFailWithoutTouchingTheTrace) {
